Textures can be handed out without the picture they stand for. When SDL refuses an upload, Texture2D still counts its pixels as uploaded, and drops them if it was told not to keep them. A newly made RenderTexture has undefined texels, and when one is remade after losing its picture, pixelsVersion does not move on. Reading it back through another device destroys the picture, and so does a Resize below 1 that leaves the size as it was. Failed uploads should be logged, return null and be retried. New render textures should start transparent black. Misdirected reads should fail with a logged error and leave the picture intact.

The contract I want from Acquire is the one its callers already assume: either a null pointer, or an SDL texture whose texels are the picture. The batch submitter and the layer cache both take the result of Acquire as the thing to draw. Several paths break that contract, and they share one cause: an SDL texture is treated as filled when nothing has confirmed that it is.

The Texture2D case is the clearest. SDL_UpdateTexture returns a nonzero value when it fails, but the present code ignores the result and sets dirty_ to false on the next line. With keepPixels_ true, the SDL texture keeps whatever it held before until some later edit raises the flag again. With keepPixels_ false it is worse, because pixels_ is cleared straight afterwards, and the only copy of the picture goes away without ever having reached the device.

Take a 64x64 Texture2D with SetKeepPixels(false) whose first upload fails. Today dirty_ becomes false, pixels_ becomes empty, and no later Acquire has anything to send. With the result checked, the failure is logged with the size 64x64 and SDL's message, Acquire returns null, dirty_ stays true and the 16384 bytes stay in pixels_. The next Acquire on the same device finds the flag still set and sends them again.

I considered returning the SDL texture after a failed upload, since it might hold an older picture that is nearly right. The header promises null on failure, though, and a texture that was only just created has no older picture to fall back on. Null is also what a failed creation already gives, so callers meet no new kind of result. If the failure persists, the error is logged on every attempt, which I accept because creation failures in RenderTexture::Acquire are logged per attempt as well.

RenderTexture has a different gap. SDL_CreateTexture does not promise any contents for a new target, and the present code only sets its blend and scale modes. A camera that clears the whole target hides this, but one that draws over part of it, or a read before anything is drawn, gets whatever the driver left in that memory. SDL's software renderer probably starts from zeroed memory, so headless pictures would not reveal the problem, while a window with a GPU renderer could.

The obvious way to clear a target is to switch to it, call SDL_RenderClear and switch back. I do not want that inside Acquire, because the batch submitter calls Acquire while it is submitting, and changing the render target and draw colour there could disturb state that the caller relies on. Writing zeros with SDL_UpdateTexture touches only the texture itself. In ARGB8888 four zero bytes are transparent black, so byte order does not matter.

A full buffer of zeros for a screen-sized target would be a large allocation just to clear it, so I clear in strips of up to 64 rows from one small buffer. A 200x150 target needs a buffer of 200 * 64 * 4 = 51200 bytes and three strips, starting at rows 0, 64 and 128, the last one 22 rows high. A target shorter than 64 rows gets a buffer of only its own height. This work happens only when the SDL texture is made, not on each Acquire. If a strip fails, the error is logged first, because Release may make SDL calls of its own, and then the half-cleared texture is released so that the next Acquire starts afresh.

When a RenderTexture already has an SDL texture and Acquire has to replace it, the only copy of the drawn picture is lost. pixelsVersion is what a copy derived from the picture is checked against, yet it currently stays the same through the replacement, so a cached layer could go on trusting a picture that no longer exists. I move the version on when sdl_ is non-null at that point. I do not do it for the first creation, since nothing was lost there, and bumping it then could make a cached layer be remade for no reason.

ReadPixels has the same loss hidden in its first line. The header says that the device passed in is the one the texture was drawn on, but if a caller passes another, Acquire frees the drawn texture and makes a new one on the wrong device. The read then probably succeeds and reports a picture nobody drew. Comparing deviceId_ with device.id() before Acquire lets the read fail with a logged error and leaves the drawn texture where it is. If the original device has died, the picture is gone, and false is the honest answer there too. A texture without an SDL side still goes through Acquire as before, and now reads as black.

Resize compares the raw arguments with the stored sides, but stores the clamped ones. On a 1x40 texture, Resize(0, 40) compares 0 with 1, releases the SDL texture and then stores 1x40 again, so the picture is thrown away and the version moves although the size is the same. A caller that passes a collapsed width every frame pays this every frame. If the arguments are clamped first, the comparison is 1 with 1 and 40 with 40, and the call returns early. A real change of size still releases the texture and moves the version as it does now.

Tests can pin most of this with headless devices. A fresh RenderTexture should read back black. A picture read through a second device should give false, and a following read through the first should still give the drawn colours. Acquiring it on the second device should change pixelsVersion, while acquiring it again on the same device should not. Resize(0, 40) on a 1x40 texture should keep the version and the contents.

A failed upload is harder to provoke without a stand-in for SDL, so that path probably has to rest on reading the code: the early return comes before both the flag and the pixels are touched. The comment at the top should also describe the retry and the blank start, because those are now part of how memory and SDL textures are kept in step.

@@ -2,7 +2,9 @@
  * Keeps pictures in memory and their SDL textures in step. Acquire replaces an SDL texture that
  * belongs to another or a dead device, and for Texture2D uploads the pixels while dirty_ is set.
  * Edits touch only memory and raise that flag, so many edits between two draws cost one upload. A
- * RenderTexture has no CPU copy, so its contents are lost when its SDL texture is remade.
+ * failed upload leaves the flag and the pixels as they are, and the next Acquire tries again. A
+ * RenderTexture has no CPU copy, so its contents are lost when its SDL texture is remade: it is
+ * transparent black again, and pixelsVersion moves on.
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +17,25 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+// Makes every texel of a new render target transparent black; false when SDL cannot write them.
+// Written as pixels rather than with SDL_RenderClear, because Acquire is called in the middle of
+// drawing and must leave the render target and the draw colour alone. Zero bytes mean the same in
+// any channel order.
+bool ClearTexels(SDL_Texture* tex, int width, int height) {
+  constexpr int kStripRows = 64;  // strips, so that a large target needs no buffer of its own size
+  const int bufferRows = std::min(kStripRows, height);
+  const std::vector<uint8_t> blank(static_cast<size_t>(width) * static_cast<size_t>(bufferRows) * 4, 0);
+  for (int y = 0; y < height; y += kStripRows) {
+    const SDL_Rect strip{0, y, width, std::min(kStripRows, height - y)};
+    if (SDL_UpdateTexture(tex, &strip, blank.data(), width * 4) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Texture::~Texture() { Release(); }
 
@@ -104,7 +125,12 @@
     dirty_ = true;
   }
   if (dirty_ && !pixels_.empty()) {
-    SDL_UpdateTexture(sdl_, nullptr, pixels_.data(), width_ * 4);
+    if (SDL_UpdateTexture(sdl_, nullptr, pixels_.data(), width_ * 4) != 0) {
+      // dirty_ stays set and the pixels stay held, even when they are not to be kept, so the next
+      // Acquire can try again.
+      Log::Error("texture upload {}x{}: {}", width_, height_, SDL_GetError());
+      return nullptr;
+    }
     dirty_ = false;
     if (!keepPixels_) {
       pixels_.clear();
@@ -115,15 +141,22 @@
 }
 
 void RenderTexture::Resize(int width, int height) {
+  // Clamped before the comparison: a side below 1 that is already stored as 1 is no change of size
+  // and must not cost the contents.
+  width = std::max(1, width);
+  height = std::max(1, height);
   if (width == width_ && height == height_) return;
   Release();
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  width_ = width;
+  height_ = height;
   PixelsChanged();
 }
 
 SDL_Texture* RenderTexture::Acquire(RenderDevice& device) {
   if (!sdl_ || deviceId_ != device.id() || !RenderDevice::IsAlive(deviceId_)) {
+    // The SDL texture being replaced held the only copy of the picture, so whatever was derived
+    // from that picture is out of date. A first creation loses nothing.
+    if (sdl_) PixelsChanged();
     Release();
     sdl_ = SDL_CreateTexture(device.sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
     if (!sdl_) {
@@ -131,6 +164,12 @@
       return nullptr;
     }
     deviceId_ = device.id();
+    // SDL leaves the texels of a new target undefined.
+    if (!ClearTexels(sdl_, width_, height_)) {
+      Log::Error("clearing render texture {}x{}: {}", width_, height_, SDL_GetError());
+      Release();
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdl_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
@@ -138,6 +177,12 @@
 }
 
 bool RenderTexture::ReadPixels(RenderDevice& device, Image& out) {
+  // The picture exists only on the device that drew it. Acquire on another device would free it and
+  // give a blank texture, which must not pass for the picture.
+  if (sdl_ && deviceId_ != device.id()) {
+    Log::Error("render texture {}x{}: read through a device it was not drawn on", width_, height_);
+    return false;
+  }
   SDL_Texture* tex = Acquire(device);
   if (!tex) return false;
   // The device reads from its current target, so this texture takes that place briefly and the
